A tag with a compressed chapter or a compressed table of contents is refused outright today, however small and sound it is. The frames inside were never looked at, so the only safe answer was no. Such a chapter should be inflated and its frames checked just like those of an uncompressed one, and the tag accepted when nothing else is wrong with it. The present limits on inflated and consumed bytes must hold as they do now, with the same refusal text. For tags accepted this way, the name of the first unread frame should be reported too.

The scan treats a compressed CHAP or CTOC frame as a dead end. scanFrame inflates every compressed frame to count its bytes, but countInflated writes all output into one 64 KiB buffer and throws it away. scanChapter then receives a slice of the compressed bytes, which cannot be walked as frames, so it refuses with "it has a compressed chapter". The comment there gives the reason: the frames could only be walked after inflating the chapter into memory.

That refusal is a limitation of the scan and says nothing about the tag. reasonToRefuseId3v2 is meant to refuse what TagLib must not get, and a small compressed chapter with a title inside is not such a thing. The guard in TagLibGuard.cpp passes the reason on, and StoredFrames.cpp accepts a frame only when there is no reason, so both turn away sound data because of this one line.

The expensive part is already being done. The bytes are inflated today, under a limit of 32 MiB of output and 64 MiB of consumed input for the whole tag. What is missing is that the output is kept when the frame is a chapter or a table. Because everything kept is also counted, the inflated chapters held at one time can never exceed 32 MiB together, even when one compressed chapter sits inside another. I need no separate memory limit, and I say so beside kMostInflated.

I considered walking the frames while they stream out of zlib, which would avoid holding the chapter at all. That would need a second frame walker that copes with heads split between two pieces, next to the one that works on a ByteVector. Two walkers could come to disagree about where TagLib stops, and that agreement is the point of this code. Keeping the output and handing it to the existing scanChapter is simpler, and the memory is bounded anyway.

Keeping the output for every compressed frame would be simpler still, but wasteful. A compressed picture may be large, and nobody reads its bytes after they are counted. So I ask first whether the frame has frames of its own, through a small function hasOwnFrames that compares the name with CHAP and CTOC, and only then keep what comes out. scanChapter no longer needs its early return, because scanFrame calls it for those two names alone.

The zlib handling needs more care once the output is kept. Today inflateEnd is called after the loop, and nothing inside the loop can throw. Appending to a ByteVector can throw when memory runs out, which would leave zlib's state behind. I therefore put the stream into a class, Inflation, whose destructor calls inflateEnd. The refusal can then be thrown directly from the loop, and the isTooMuch flag is no longer needed.

Inflation must not be copied, because zlib's internal state refers back to the z_stream it was set up with. It holds the compressed bytes as a const ByteVector, so that data() gives the const pointer and the bytes stay alive as long as the stream does. A failed inflateInit still throws std::bad_alloc, and as the constructor has not finished at that point, the destructor does not run on a stream that was never set up.

The loop has to stop exactly where it stops now. At present it goes on only while the result is Z_OK, the buffer was filled completely and no limit was passed. makePiece returns true for the first two conditions together, and the limit check follows in inflateFrame. The counts are added before that check even when zlib reports an error, as they are now, so the totals for pictures and other compressed frames come out the same.

Take a compressed CHAP that inflates to 100 bytes, in a tag with nothing else wrong. Under the present lines its 100 bytes are counted, scanChapter sees header.compression() and the tag is refused with "it has a compressed chapter". Under the new lines one piece of 100 bytes is made, makePiece returns false because the buffer is not full, and those 100 bytes become the fields that scanChapter walks. If the frames inside are sound, there is no reason to refuse the tag.

Now take a compressed CHAP that claims a length of 100 but inflates to 40 MiB, as the only compressed frame of the tag. Today the loop stops when the total passes 32 MiB, and the reason is that its compressed frames inflate to more than 32 MiB. With the new code, 512 pieces of 64 KiB make exactly 32 MiB, which is still allowed, and the 513th passes the limit. The refusal has the same text, and it comes before that last piece is appended, so no more than 32 MiB is ever kept.

The claimed length deserves a decision. For a compressed frame it serves only to refuse a claim above 32 MiB early, and that stays. I do not cut the inflated bytes to it, because a chapter could then claim a short length and hide frames behind it. TagLib probably works with whatever zlib delivers, so scanning all of the output is the cautious reading. The check that a frame claims more bytes than it has remains for uncompressed frames only.

Damaged data is the other edge. If zlib fails halfway, some output may already exist. TagLib probably drops the whole frame then, but I still keep and scan what came out before the damage. At worst this refuses a tag that TagLib would have survived, while dropping the output would depend on how TagLib treats errors. If nothing comes out at all, the fields are empty and there are no frames to walk. Such a chapter no longer causes a refusal by itself.

The buffer also matters for the stack. It is now a member of Inflation, still 64 KiB, and the Inflation object is local to inflateFrame. That function has returned before scanChapter goes deeper, so nested compressed chapters do not pile up buffers. The frames inside go through the same scan as those of plain chapters, so the limits on their number and depth probably apply without further work; the header promises that frames inside chapters count. firstUnreadId3v2Frame also changes for these tags: since they are no longer refused, it can name a frame that TagLib stops at.

Tests should pin down that a small compressed CHAP and a small compressed CTOC with sound frames inside give no reason to refuse. They should also check that a compressed chapter is refused when an inner frame claims more bytes than it has, and that two compressed chapters which pass 32 MiB only together get the inflation text. A further case is a compressed chapter followed by an unreadable top-level frame, whose name should now be reported. Whether an existing test expects the old refusal of compressed chapters still has to be checked, since that result changes on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -41,6 +42,8 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 // The total covers all compressed frames of the tag, not each frame on its own: 32 MiB of output
 // or 64 MiB of consumed input, whichever is passed first.
+// Inflated chapters are kept in memory while their frames are scanned. They are part of that
+// output, so all of them together never take more than this either.
 constexpr std::int64_t kMostInflated = 32 * kMiB;
 // Compressed bytes may stand for nothing at all, again and again.
 constexpr std::int64_t kMostInflatedFrom = 64 * kMiB;
@@ -53,6 +56,8 @@
 // Start time, end time, start offset and end offset, four bytes each, follow a chapter's element
 // name.
 constexpr unsigned int kChapterTimesSize = 16;
+// Compressed frames are inflated in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Every refusal carries this prefix, so the reason reads as the end of a sentence about the file.
 [[noreturn]] void refuse(const QString &reason)
@@ -82,6 +87,61 @@
     if (end >= static_cast<int>(position))
         position = static_cast<unsigned int>(end) + 1;
 }
+
+/// Chapters and their tables have frames of their own.
+bool hasOwnFrames(const FrameHeader &header)
+{
+    return header.frameID() == "CHAP" || header.frameID() == "CTOC";
+}
+
+/// Inflates the bytes of one compressed frame piece by piece. zlib's state is released with it,
+/// also when a refusal or a lack of memory ends the work early.
+class Inflation {
+public:
+    explicit Inflation(const ByteVector &compressed) : m_compressed(compressed)
+    {
+        // A failure to set up the stream is reported as an allocation failure rather than as a
+        // refusal.
+        if (::inflateInit(&m_stream) != Z_OK)
+            throw std::bad_alloc();
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_compressed.data()));
+        m_stream.avail_in = m_compressed.size();
+    }
+    ~Inflation() { ::inflateEnd(&m_stream); }
+    // zlib's state points back to its stream, so the stream has to stay where it is.
+    Inflation(const Inflation &) = delete;
+    Inflation &operator=(const Inflation &) = delete;
+
+    /// Makes the next piece in place of the last one. Returns whether another may follow.
+    bool makePiece()
+    {
+        m_stream.next_out = m_room.data();
+        m_stream.avail_out = static_cast<uInt>(m_room.size());
+        const uInt before = m_stream.avail_in;
+        const int result = ::inflate(&m_stream, Z_NO_FLUSH);
+        m_pieceSize = static_cast<unsigned int>(m_room.size()) - m_stream.avail_out;
+        m_consumed = before - m_stream.avail_in;
+        // A buffer not filled means zlib had no more to give; a full one means another round
+        // may bring more.
+        return result == Z_OK && m_stream.avail_out == 0;
+    }
+
+    /// The bytes of the last piece.
+    [[nodiscard]] ByteVector piece() const
+    {
+        return ByteVector(reinterpret_cast<const char *>(m_room.data()), m_pieceSize);
+    }
+    [[nodiscard]] unsigned int pieceSize() const { return m_pieceSize; }
+    /// How many compressed bytes the last piece took.
+    [[nodiscard]] unsigned int consumed() const { return m_consumed; }
+
+private:
+    const ByteVector m_compressed;
+    z_stream m_stream = {};
+    std::array<Bytef, kPieceSize> m_room;
+    unsigned int m_pieceSize = 0;
+    unsigned int m_consumed = 0;
+};
 
 class Scan {
 public:
@@ -154,34 +214,34 @@
             ? std::int64_t{TagLib::ID3v2::SynchData::toUInt(data.mid(headSize, kDataLengthSize))}
             : std::int64_t{header.frameSize()};
         const unsigned int start = headSize + (namesLength ? kDataLengthSize : 0);
+        const bool isChapterOrTable = hasOwnFrames(header);
+        ByteVector fields;
         if (header.compression()) {
             // A single frame claiming more than the limit is refused before anything is inflated.
             if (length > kMostInflated)
                 refuseInflation();
             // The claimed length does not go into the total; the bytes are really inflated and
-            // counted.
-            countInflated(data.mid(start));
-        } else if (length > header.frameSize()) {
+            // counted. Nor does it cut the fields of a chapter short, so no frame hides behind it.
+            fields = inflateFrame(data.mid(start), isChapterOrTable);
+        } else {
             // With the indicator set, a stated length of 30 in a frame of 20 bytes is refused.
-            refuse(u"a frame claims more bytes than it has"_s);
-        }
-        scanChapter(header, data.mid(start, static_cast<unsigned int>(length)), depth);
+            if (length > header.frameSize())
+                refuse(u"a frame claims more bytes than it has"_s);
+            fields = data.mid(start, static_cast<unsigned int>(length));
+        }
+        // Every other frame ends its scan here.
+        if (isChapterOrTable)
+            scanChapter(header, fields, depth);
         // The size in the head leaves the head out: a 2.4 frame of size 20 moves on 30 bytes, a
         // 2.2 frame of size 20 moves on 26.
         return header.frameSize() + headSize;
     }
 
-    /// Chapters and their tables have frames of their own.
+    /// Scans the frames inside of a chapter or a table. `fields` are its contents, already inflated
+    /// when the frame is compressed.
     void scanChapter(const FrameHeader &header, const ByteVector &fields, int depth)
     {
-        // Only CHAP and CTOC hold frames of their own; every other frame ends its scan here.
         const bool isChapter = header.frameID() == "CHAP";
-        if (!isChapter && header.frameID() != "CTOC")
-            return;
-        // The frames of a compressed chapter could only be walked after inflating it into memory,
-        // so the tag is refused instead.
-        if (header.compression())
-            refuse(u"it has a compressed chapter"_s);
         unsigned int position = 0;
         // Both kinds begin with an element name that ends in a zero.
         skipText(fields, position);
@@ -207,39 +267,27 @@
         refuse(u"its compressed frames inflate to more than %1 MiB"_s.arg(kMostInflated / kMiB));
     }
 
-    /// Inflates, as TagLib would, to nowhere. What cannot be inflated costs TagLib nothing either.
-    void countInflated(const ByteVector &compressed)
-    {
-        z_stream stream = {};
-        // A failure to set up the stream is reported as an allocation failure rather than as a
-        // refusal.
-        if (::inflateInit(&stream) != Z_OK)
-            throw std::bad_alloc();
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-        stream.avail_in = compressed.size();
-        // Output goes into one reused 64 KiB buffer and is thrown away; only its amount counts.
-        std::array<Bytef, 64 * 1024> room;
-        int result = Z_OK;
-        bool isTooMuch = false;
-        while (result == Z_OK && !isTooMuch) {
-            stream.next_out = room.data();
-            stream.avail_out = static_cast<uInt>(room.size());
-            const uInt before = stream.avail_in;
-            result = ::inflate(&stream, Z_NO_FLUSH);
+    /// Inflates, as TagLib would, and counts it. Returns the output when `isKept` and nothing
+    /// otherwise. What cannot be inflated costs TagLib nothing either.
+    ByteVector inflateFrame(const ByteVector &compressed, bool isKept)
+    {
+        ByteVector output;
+        Inflation inflation(compressed);
+        bool hasMore = true;
+        while (hasMore) {
+            hasMore = inflation.makePiece();
             // Output and consumed input are summed over all frames of the tag, so many small
             // frames cannot each stay under the limit.
-            m_inflated += static_cast<std::int64_t>(room.size() - stream.avail_out);
-            m_inflatedFrom += before - stream.avail_in;
-            isTooMuch = m_inflated > kMostInflated || m_inflatedFrom > kMostInflatedFrom;
-            // A buffer not filled means zlib had no more to give; a full one means another round
-            // may bring more.
-            if (stream.avail_out != 0)
-                break;
-        }
-        ::inflateEnd(&stream);
-        // The refusal comes only after inflateEnd, so zlib's state is released either way.
-        if (isTooMuch)
-            refuseInflation();
+            m_inflated += inflation.pieceSize();
+            m_inflatedFrom += inflation.consumed();
+            // The refusal comes before the piece is kept, so the output never passes the limit.
+            if (m_inflated > kMostInflated || m_inflatedFrom > kMostInflatedFrom)
+                refuseInflation();
+            // Of damaged data, what came out before the damage is kept and scanned as well.
+            if (isKept)
+                output.append(inflation.piece());
+        }
+        return output;
     }
 
     unsigned int m_version;
